The arrangement tests only ever use status channels that step halfway through the record. An arrangement that overlooks a change in the very last sample, or one right after the first, would still pass. Nothing checks a record whose status channels all stay idle either, where no digital graph should appear. Please let the test channels step at a chosen row, and cover a step in the last row, a step in the second row, several changing channels sharing one digital graph in record order, and the all-idle record. Existing channel tables should keep their present traces.

The traces for these tests come from fill(), and its status branch is rigid: a channel with changes set is 0 while row is below 50 and 1 from row 50 on. A channel without changes is 0 throughout. With 100 samples, every changing status trace is therefore 50 zeros followed by 50 ones. That is the easiest shape to recognise as a change, because nearly any way of looking at the samples finds both levels.

The harder shapes are at the ends of the record. If arrange() decided from a scan that stops one sample early, a breaker bit that is set only in the final sample would look idle and vanish from the frame. If the scan started at the second sample, a bit that rises right after the first would look constant. Neither mistake shows up with a step at row 50, and the table gives a test no way to ask for another row.

I want the step row to belong to the channel, because one record should be able to hold an early, a late and a middle step together. A parameter on fill() would move all channels at once and would need three records to say the same thing. So Channel gets a stepRow member as its last field, with 50 as the default. Tables that give four values per channel stay valid aggregate initialisers, and their traces keep the step at row 50. The C++ level is no obstacle, since KxCurve.h already uses a defaulted comparison operator, which needs C++20.

With the present condition, a status channel with changes set holds 0 in row 49 and 1 in row 50, whatever the test is about. With the new condition, a stepRow of 99 gives 0 in rows 0 to 98 and a single 1 in row 99, while a stepRow of 1 gives a single 0 in row 0 and 1 from there on. A channel that leaves stepRow out compares against 50 and gets the samples it gets today. The analog ramp of row * 0.5 does not depend on stepRow. A stepRow of 0 would hold the trace at 1 from the start, which is not a change at all, so no table uses it.

The first new test puts LATE, EARLY and TRIP among an analog UA and an idle IDLE. I expect four curves: UA in the first graph, and the three changing channels in the second, which must be a digital display. LATE stands first in the table although it steps last, so the expected order LATE, EARLY, TRIP separates record order from the order in which the channels change. Checking the curve texts also identifies a wrong channel if three curves are there but one of them does not belong, which the count alone would not.

The second new test is the opposite case: one idle status channel and one voltage. The arrangement should return 1 and leave one graph that is not digital. An empty digital graph would be a plausible slip here, because the status channel exists but has nothing to show. IDLE stands first in the table so that an arrangement which lets the first channel decide the kind of the first graph is caught as well.

Both tests follow the sequence that the header comment describes: fill the record, put a created frame on a canvas, set its bounds, arrange and read the graphs back. I assert the graph count before indexing, so that a wrong count ends the test instead of reading past the list. Each test also drops the focus at the end, because KxComponent keeps the focus in a static pointer and the canvas is local to the test. I leave the markers and the margin out, since the header already names them as the subject of other checks.

The header comment speaks of both tests and lists what they cover in order, so it has to change along with the new cases. The comment above fill() should say where the step lies. The expectations rest on arrange() comparing a status trace over its whole length, which is probably how it works, given that KxRecord::Trace offers findMinValue and findMaxValue over all samples; running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how KxRecordArrangement::arrange spreads a record's channels over the graphs of a frame.
- * Both tests take the same path: fill() builds a record from a channel table, a created frame goes
+ * The tests take the same path: fill() builds a record from a channel table, a created frame goes
  * onto a canvas and gets its bounds, arrange() adds the graphs, and these are read back from the
- * frame. Grouping, order and markers come first, then the width of the left margin.
+ * frame. Grouping, order and markers come first, then which status channels count as changing,
+ * then the width of the left margin.
  */
 #include "graphs/KxRecordArrangement.h"
 
@@ -25,9 +26,10 @@
     const char* units;
     bool status;
     bool changes;
+    int stepRow = 50; // first row at 1 of a status channel that changes
 };
 
-// 100 samples at 1 kHz; analog traces are ramps, status traces 0 or a step.
+// 100 samples at 1 kHz; analog traces are ramps, status traces 0 or a step at stepRow.
 void fill(KxRecord& record, const std::vector<Channel>& channels)
 {
     record.create(int(channels.size()), 0, 1024);
@@ -37,7 +39,8 @@
         // closes.
         record.setDomainValue(row / 1000.0);
         for (size_t i = 0; i < channels.size(); ++i)
-            record.setTraceValue(int(i), channels[i].status ? double(channels[i].changes && row >= 50) : row * 0.5);
+            record.setTraceValue(int(i), channels[i].status ? double(channels[i].changes && row >= channels[i].stepRow)
+                                                            : row * 0.5);
         record.commit();
     }
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -100,6 +103,54 @@
     KxComponent::setFocus(nullptr);
 }
 
+// A single sample at the other level is a change, at either end of the
+// record; the changing channels share one digital graph in record order.
+TEST(KxRecordArrangement, ShowsStatusChannelsSteppingAtEitherEndOfTheRecord)
+{
+    KxRecord record;
+    // LATE is 1 in the last row only, EARLY is 0 in the first row only.
+    fill(record, {{"LATE", "", true, true, 99},
+                  {"UA", "kV", false, false},
+                  {"IDLE", "", true, false},
+                  {"EARLY", "", true, true, 1},
+                  {"TRIP", "", true, true}});
+    KxCanvas canvas;
+    auto* frame = new KxGraphFrame(false, true);
+    frame->create();
+    canvas.add(frame);
+    frame->setBounds(CRect(0, 0, 1200, 900));
+    EXPECT_EQ(KxRecordArrangement::arrange(*frame, record, "rec.cfg"), 4);
+    KxVector<KxGraphPanel> graphs;
+    frame->getGraphList(graphs);
+    ASSERT_EQ(graphs.size(), 2);
+    EXPECT_FALSE(graphs.elementAt(0)->isDigitalDisplay());
+    KxGraphPanel* digital = graphs.elementAt(1);
+    EXPECT_TRUE(digital->isDigitalDisplay());
+    const char* expected[] = {"LATE", "EARLY", "TRIP"};
+    ASSERT_EQ(digital->getCurveCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_STREQ(digital->getCurve(c)->getText().GetString(), expected[c]);
+    KxComponent::setFocus(nullptr);
+}
+
+// Status channels that all stay idle leave no empty digital graph behind.
+TEST(KxRecordArrangement, IdleStatusChannelsAddNoDigitalGraph)
+{
+    KxRecord record;
+    fill(record, {{"IDLE", "", true, false}, {"UA", "kV", false, false}});
+    KxCanvas canvas;
+    auto* frame = new KxGraphFrame(false, true);
+    frame->create();
+    canvas.add(frame);
+    frame->setBounds(CRect(0, 0, 1200, 900));
+    EXPECT_EQ(KxRecordArrangement::arrange(*frame, record, "rec.cfg"), 1);
+    KxVector<KxGraphPanel> graphs;
+    frame->getGraphList(graphs);
+    ASSERT_EQ(graphs.size(), 1);
+    EXPECT_FALSE(graphs.elementAt(0)->isDigitalDisplay());
+    KxComponent::setFocus(nullptr);
+}
+
 // The legend column widens to the longest channel name, within bounds, and
 // the plots of every graph still start where the frame's axis does.
 TEST(KxRecordArrangement, LeftMarginFitsTheLongestNameWithinBounds)
